The parts-page tests state the same facts in several places. Each picture file that the stored-name test expects to find is spelled both where the file is created and where the result is expected, so adding a case means keeping two lists in step. The remote function test repeats its number of choices by hand. The key picture test spells out the full path for four sample keys and leaves the other keys untested.

Remove this repetition so that a new case is stated once, and cover all twelve remote keys. No existing check may be lost or weakened.

The stored-name test builds a small disk in a scratch directory and then looks names up in it. It first creates the folders Image/Amp/Icons and fonts, then writes four files from a list of names. Further down, the rows of `cases` give the expected results, and the non-empty `found` values are exactly those four names again. Nothing connects the two lists. Someone who adds a row has to remember to add the file as well, and possibly a folder, and a slip shows up as a failed lookup rather than as a setup mistake.

The `found` column already says which files must exist, so I let it drive the setup. A first loop over `cases` skips the rows with an empty `found`, creates the parent folder of each remaining path, and writes the same one-character content as today. The second loop then does the lookups as before. The separate name list and the two hard-coded `create_directories` calls become unnecessary.

Creation and lookup have to stay in two separate loops. If each row created its file just before its own lookup, the row for `kIconOffline` with suffix 2, which expects nothing, would only see the files of the rows above it. With two loops, each empty result is obtained while all four files are on the disk, which is the situation the test has today. I put that reason in a comment, because merging the loops would look like an obvious tidy-up.

Taking the disk contents from the expected values does raise the question of whether the test could now agree with itself. It cannot, because the name being looked up still comes from `IconFileName` or `GlyphFileName`, not from `found`. Suppose a row wrongly expected Image/Amp/Icons/44.2.png for `kIcon44k1`. The disk would then hold that file, the lookup would still ask for the 44.1 picture, and the comparison would fail. The difference in case between the stored folder image\amp\icons and Image/Amp/Icons on the disk also remains, so matching without regard to case is still exercised.

Two rows show that the setup is equivalent. For `kGlyphDb`, the present code creates fonts and writes fonts/Sdb.gif from its list; the new loop takes the parent of the same path, creates fonts, and writes the same file. For the large `kGlyphInfinity` row, fonts exists by then, and `create_directories` accepts an existing folder without an error. The row that asks for the small infinity glyph has an empty `found`, so no file is written for it and the expected result stays empty.

The same rows also repeat the folder arguments: the icon folder is spelled three times and the font folder three times. I give each a local constant, `icons` and `fonts`, so that a row shows only what distinguishes it, namely the slot or glyph, the size and the suffix. I considered small wrappers that also fix the suffix index. However, the comment above the table explains the rows in terms of the last argument of `IconFileName`, so that argument should stay in plain sight.

In the remote function test, the number 8 is written as the loop bound and again as the first index past the end, although `codes` already determines it. I compute `count` from the array with `std::size`, which needs the `<iterator>` header, and use it in both places. Today the checks are `RemoteFunctionCode(-1)` and `RemoteFunctionCode(8)`; afterwards a loop over -1 and `count` makes the same two calls, because `codes` has eight entries. I prefer the array's own length to the size of `kRemoteFunctions`, since the loop indexes `codes` and must stay inside it.

The unknown codes in that test each carry their own `uint8_t` cast, and the failure message then casts back to `int`. Looping over plain `int` values with one cast at the call gives `RemoteFunctionChoice` the same arguments, 0, 3, 35 and 255, and prints the number directly.

The key picture test spells the whole path four times for keys 1, 9, 10 and 12, and only one character differs. I keep the path once and take that character from the string 123456789abc, at position `key - 1`. Key 10 therefore still expects Ba.png and key 12 still expects Bc.png. Looping up to `kRemoteKeyCount`, which is 12, also covers key 11 with Bb.png and keys 2 to 8, none of which is checked today. The declaration of `RemoteKeyIconFile` promises B1.png to Bc.png for keys 1 to 12, so these expectations follow from its contract.

I write the digits out instead of formatting the number as hex in the test, because a computed expectation would probably mirror the function under test. I leave the `RemoteCodeText` checks as they are: they are short, and a table would take more lines than it saves. Since one `EXPECT_EQ` now serves several inputs, each new loop streams its key, index or code, so a failure still identifies its input.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace varnel;
@@ -33,28 +34,30 @@
     // The codes double up to 32 and then go on with 33 and 34, so a code cannot be worked out by
     // shifting 1 by the choice.
     const uint8_t codes[] = {1, 2, 4, 8, 16, 32, 33, 34};
-    for (int i = 0; i < 8; ++i) {
+    const int count = static_cast<int>(std::size(codes));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(RemoteFunctionCode(i), codes[i]) << i;
         EXPECT_EQ(RemoteFunctionChoice(codes[i]), i) << i;
     }
     // An index outside the eight choices gives 0, which the next check shows is no function's code
     // either.
-    EXPECT_EQ(RemoteFunctionCode(-1), 0);
-    EXPECT_EQ(RemoteFunctionCode(8), 0);
+    for (int outside : {-1, count})
+        EXPECT_EQ(RemoteFunctionCode(outside), 0) << outside;
     // Codes are matched whole and not bit by bit: 3 is 1 + 2, yet it has no choice.
-    for (uint8_t unknown : {uint8_t(0), uint8_t(3), uint8_t(35), uint8_t(255)})
-        EXPECT_EQ(RemoteFunctionChoice(unknown), -1) << int(unknown);
+    for (int unknown : {0, 3, 35, 255})
+        EXPECT_EQ(RemoteFunctionChoice(static_cast<uint8_t>(unknown)), -1) << unknown;
     EXPECT_STREQ(kRemoteFunctions[5].name, "MUTE");
     EXPECT_STREQ(kRemoteFunctions[4].name, "HEADPHONE");
 }
 
 TEST(AmpeditPartsLogic, KeyPicturesAndCodes) {
-    EXPECT_EQ(RemoteKeyIconFile(1), "image\\amp\\remocon\\B1.png");
-    EXPECT_EQ(RemoteKeyIconFile(9), "image\\amp\\remocon\\B9.png");
     // The key number is one lower-case hex digit in the file name, so 10 becomes "a" and 12
-    // becomes "c".
-    EXPECT_EQ(RemoteKeyIconFile(10), "image\\amp\\remocon\\Ba.png");
-    EXPECT_EQ(RemoteKeyIconFile(12), "image\\amp\\remocon\\Bc.png");
+    // becomes "c". Keys count from 1, the digits here from 0.
+    const char digits[] = "123456789abc";
+    for (int key = 1; key <= kRemoteKeyCount; ++key)
+        EXPECT_EQ(RemoteKeyIconFile(key),
+                  std::string("image\\amp\\remocon\\B") + digits[key - 1] + ".png")
+            << key;
     // The text is eight upper-case hex digits filled up with zeros, so 0xab gives 000000AB.
     EXPECT_EQ(RemoteCodeText(0x1CE3C13E), "1CE3C13E");
     EXPECT_EQ(RemoteCodeText(0xab), "000000AB");
@@ -79,11 +82,9 @@
     // Backslash parts, a dot inside the name, and a case the disk does not
     // share are all resolved to the file there.
     varnel::test::ScratchDir dir;
-    std::filesystem::create_directories(dir.File("Image/Amp/Icons"));
-    std::filesystem::create_directories(dir.File("fonts"));
-    for (const char* name : {"Image/Amp/Icons/44.1.png", "Image/Amp/Icons/offline.png",
-                             "fonts/Sdb.gif", "fonts/Linfinity.gif"})
-        std::ofstream(dir.File(name)) << "x";
+    // The folders in the form a record stores them.
+    const std::string icons = "image\\amp\\icons";
+    const std::string fonts = "fonts";
     const std::vector<std::string> roots = {dir.Path()};
     struct Case {
         std::string stored;
@@ -93,13 +94,22 @@
     // file, 2 does not. Of the infinity glyph only the L picture exists, so asking with false
     // finds nothing.
     const Case cases[] = {
-        {IconFileName("image\\amp\\icons", kIcon44k1, 3), "Image/Amp/Icons/44.1.png"},
-        {IconFileName("image\\amp\\icons", kIconOffline, 3), "Image/Amp/Icons/offline.png"},
-        {IconFileName("image\\amp\\icons", kIconOffline, 2), ""},
-        {GlyphFileName("fonts", kGlyphDb, false, 1), "fonts/Sdb.gif"},
-        {GlyphFileName("fonts", kGlyphInfinity, true, 1), "fonts/Linfinity.gif"},
-        {GlyphFileName("fonts", kGlyphInfinity, false, 1), ""},
+        {IconFileName(icons, kIcon44k1, 3), "Image/Amp/Icons/44.1.png"},
+        {IconFileName(icons, kIconOffline, 3), "Image/Amp/Icons/offline.png"},
+        {IconFileName(icons, kIconOffline, 2), ""},
+        {GlyphFileName(fonts, kGlyphDb, false, 1), "fonts/Sdb.gif"},
+        {GlyphFileName(fonts, kGlyphInfinity, true, 1), "fonts/Linfinity.gif"},
+        {GlyphFileName(fonts, kGlyphInfinity, false, 1), ""},
     };
+    // The disk holds just the files named as found. All of them are written before the first
+    // lookup, so a case that finds nothing is tried with every file in place.
+    for (const Case& c : cases) {
+        if (c.found.empty())
+            continue;
+        const std::filesystem::path file = dir.File(c.found);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     for (const Case& c : cases) {
         const std::string got = ResolvePicturePathIn(c.stored, roots);
         // An empty `found` stands for an empty result and must not be turned into a path under the
